The sound catalogue tests load twice in one place only, and both loads read the same unchanged bundle. A load that appended to old sounds is caught there, but one that kept stale sounds after the bundle changed would pass. Please cover reloading after a change: the second pack going away and coming back, a sound file appearing or disappearing, and the first pack becoming unreadable and then readable again. Table rows must renumber when sounds vanish. Also check that each load is announced exactly once, without object or user info, even when the catalogue ends up empty.

The need shows in the test that loads twice. It calls `catalogue().load()`, then calls it again under the comment "replaces the catalogue whole", and expects seven sounds and two notifications. Nothing happens to the bundle between the two calls, so the second load reads the same packs and the same sound files as the first. The check rules out fourteen sounds, and so it rules out appending. It does not rule out a load that leaves the old catalogue alone once something is in it, because the old and new catalogues are the same seven sounds.

The class promises more than that. Its `load()` is documented as rebuilding the catalogue from the packs, in pack order up to the first missing or unreadable one, and then posting `PZSoundManagerDidReloadNotification`. To pin down "rebuild", a test has to change the input between two loads and look for a different answer. Three inputs can change: the second pack, a single sound file and the first pack. I want one test for each, because each goes wrong in its own way.

For the second pack, the test loads seven sounds, removes `SoundPack1.plist` and first expects the names to be unchanged, since nothing has been loaded yet. After the next load it expects "Alarm Clock", "Bell", "Chime", "Marimba" and "Submarine". Looking up "harp.caf" then gives null and playing it records nothing, although the sound file itself is still in the bundle. That is worth stating, because a name has to be matched against the catalogue and not against the folder.

Putting the pack back and loading again must give the first list once more. Here I also play "harp.caf" and compare the recorded path with `SoundsExtra/harp.caf` in the test's bundle. The names alone would show that the pack was read again. The path shows that the sound was registered again from the right folder.

For a single file, the interesting value is `soundID()`, which is 0 for a sound whose file was missing when the catalogue loaded. The test removes `Sounds/chime.caf`, loads, and then restores the file. Before the next load the ID is still 0 and playing "chime.caf" records nothing. After the next load the ID is nonzero and exactly one play is recorded, with the path of the restored file. I do not compare ID values with each other, since the only number with a meaning here is 0.

The same test then goes the other way. It removes the file again, loads, and expects seven names with ID 0 for "chime.caf". A load that carried old nonzero IDs over for known names would pass the first half and fail here. The seven names also confirm that a missing file keeps its entry, which a reload should treat just as a first load does.

For the first pack, an existing test writes "not a property list" into `SoundPack0.plist` before the only load and expects no sounds. That starts from an empty catalogue, so a load that simply returned early would satisfy it as well. Starting from seven sounds separates the two behaviours: a load that returns early leaves seven, while a rebuild leaves none. The new test expects no names, no rows, no sound for "bell.caf" and no recorded play. It then restores the pack and expects all seven sounds back.

In that test I also keep the vector returned by `sounds()` before the pack breaks. The header returns it by value with shared pointers inside, so a caller holding it should keep a usable list while the catalogue empties. Checking that `held[1]` is still "Bell" is enough. I do not play a held sound after a reload, because whether its old registration is released is not stated, and a test should not decide that by accident.

The rows need their own check because their group IDs come from positions. With both packs the order is Alarm Clock, Bell, Chime, Doorbell, Harp, Marimba, Submarine, so Marimba has index 5 and group ID 105. Without the second pack Doorbell and Harp vanish, and Marimba has index 3 and group ID 103. I add this to the end of the existing rows test, where the first set of rows is already at hand. The test switches to its own bundle copy only before the second load, which is sufficient because `load()` reads whichever bundle is set at that moment.

The notification count is now kept by a local `int reloads` and an observer registered inside one test. Several tests need it, so I move the observer into the fixture and store the notifications in `reloads_` instead of only counting them. It has to be registered after `TestEnvironment::SetUp()`, because the base set-up resets the notification center and would drop it. I also register it after the catalogue's own reset, so the record starts with the test's first load. The base tear-down resets the center again, so the callback does not outlive the fixture it captures.

Storing whole notifications lets the first test check what the header says about them: no object and no user info. It checks this for both of its loads. The existing expectations of one and then two notifications stay, now read from `reloads_.size()`. The test with an unreadable first pack gains a count of one, because a screen that shows the sounds has to hear about an empty result too. The test with translated names and the one that plays by name also get a count of one, which shows that lookups and plays announce nothing.

I considered letting the observer read the catalogue during the notification, to prove that the new list is already in place by then. The manager has a mutex, and nothing in its header says whether it is released before the post. If it is still held, such an observer would hang the test, so that question has to be checked against the implementation first. Checking the catalogue after `load()` returns covers the behaviour I am after without that risk.

Two small helpers keep the new tests short. `restore` copies one file from the source bundle over the test's copy with `overwrite_existing`, which handles both a removed file and a rewritten one. `playedBy` clears the shared record of played sounds, plays one name and returns what was recorded. Without the clearing, a sound played earlier in the same test would be counted again. I leave the existing table of playable names with its own steps, since it clears the record before the lookup and so would also notice a lookup that made a sound.

I also considered writing small property lists by hand, to control exactly which sounds each pack holds. That would tie the tests to the key names of the pack format, which this suite has so far left to the manager. Removing, breaking and restoring the real files gives the same coverage with the catalogue that the other expectations already use. I leave a change of language between loads aside, because the string tables are cached and the outcome would depend on that cache as much as on the catalogue.

@@ -1,10 +1,13 @@
 // The alarm sound catalogue: the bundle's sound packs, localized and sorted
-// names, sounds whose file is missing, playing by catalogue name only.
+// names, sounds whose file is missing, playing by catalogue name only, and
+// loading again after the bundle has changed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/NotificationCenter.hpp"
 #include "platform/Paths.hpp"
@@ -25,6 +28,10 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         catalogue().reset();
+        // Registered only now, because the base set-up drops every observer.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            PZSoundManagerDidReloadNotification, nullptr,
+            [this](const platform::Notification& n) { reloads_.push_back(n); });
     }
     void TearDown() override {
         catalogue().reset();
@@ -48,17 +55,29 @@
         for (const auto& sound : catalogue().sounds()) out.push_back(sound->name());
         return out;
     }
+    // Puts one file of the test's bundle back as the source bundle has it.
+    static void restore(const fs::path& bundle, const fs::path& file) {
+        fs::copy_file(fs::path(PLINKORA_BUNDLE_DIR) / file, bundle / file, fs::copy_options::overwrite_existing);
+    }
+    // What playing one name records. The shared record is emptied first, so that a sound played
+    // earlier in the test is not counted again.
+    static std::vector<platform::SystemSound::Played> playedBy(const std::string& name) {
+        auto& record = platform::SystemSound::shared();
+        record.clearPlayed();
+        catalogue().playSoundNamed(name);
+        return record.played();
+    }
+
+    // The reload notifications posted since set-up, in order.
+    std::vector<platform::Notification> reloads_;
 };
 
 // Sorting runs over both packs together: Doorbell and Harp come from the second pack yet stand
 // among the sounds of the first. Every load posts one reload notification.
 TEST_F(SoundManagerTest, BothPacksLoadSortedWithEveryFileRegistered) {
-    int reloads = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(PZSoundManagerDidReloadNotification, nullptr,
-                                                              [&](const platform::Notification&) { ++reloads; });
     EXPECT_TRUE(catalogue().sounds().empty());
     catalogue().load();
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads_.size(), 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alarm Clock", "Bell", "Chime", "Doorbell", "Harp", "Marimba",
                                                  "Submarine"}));
     for (const auto& sound : catalogue().sounds()) {
@@ -73,7 +92,11 @@
     catalogue().load();   // replaces the catalogue whole
     // Still seven, not fourteen: a second load does not append to the first.
     EXPECT_EQ(catalogue().sounds().size(), 7u);
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reloads_.size(), 2u);
+    for (const auto& n : reloads_) {
+        EXPECT_EQ(n.object, nullptr);
+        EXPECT_TRUE(n.userInfo.empty());
+    }
 }
 
 // Without the second pack five sounds remain. They are sorted by the translated name, so Bell
@@ -90,6 +113,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Chime", "Glocke", "Marimba", "U-Boot", "Wecker"}));
     EXPECT_EQ(catalogue().soundNamed("harp.caf"), nullptr);
     EXPECT_EQ(catalogue().soundNamed("sub.caf")->name(), "U-Boot");
+    EXPECT_EQ(reloads_.size(), 1u);   // one per load, not one per pack
 }
 
 // Lookup needs the exact file name from the catalogue; case, extension and folder all count. A
@@ -131,6 +155,7 @@
             EXPECT_EQ(sounds[0].path, (bundle / "Sounds" / "bell.caf").string());
         }
     }
+    EXPECT_EQ(reloads_.size(), 1u);   // looking up and playing announce nothing
 }
 
 // An unreadable first pack ends loading altogether. The second pack is still intact in this
@@ -140,6 +165,77 @@
     std::ofstream(bundle / "SoundPack0.plist", std::ios::trunc) << "not a property list";
     catalogue().load();   // the second pack is not read either
     EXPECT_TRUE(catalogue().sounds().empty());
+    EXPECT_TRUE(catalogue().tableRowArray().empty());
+    EXPECT_EQ(reloads_.size(), 1u);   // an empty result is announced too
+}
+
+// A load reads the packs as they are at that moment: a pack that goes away takes its sounds with
+// it, and a pack that comes back brings them again.
+TEST_F(SoundManagerTest, AReloadFollowsThePacksOfTheBundle) {
+    auto bundle = ownBundle();
+    catalogue().load();
+    const auto all = names();
+    ASSERT_EQ(all.size(), 7u);
+
+    fs::remove(bundle / "SoundPack1.plist");
+    EXPECT_EQ(names(), all);   // nothing changes before the next load
+    catalogue().load();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alarm Clock", "Bell", "Chime", "Marimba", "Submarine"}));
+    EXPECT_EQ(catalogue().soundNamed("harp.caf"), nullptr);
+    EXPECT_TRUE(playedBy("harp.caf").empty());   // although its file is still there
+
+    restore(bundle, "SoundPack1.plist");
+    catalogue().load();
+    EXPECT_EQ(names(), all);
+    const auto sounds = playedBy("harp.caf");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].path, (bundle / "SoundsExtra" / "harp.caf").string());
+    EXPECT_EQ(reloads_.size(), 3u);
+}
+
+// Whether a sound has its file is settled by a load and settled anew by the next one, both ways.
+TEST_F(SoundManagerTest, AReloadLooksForTheSoundFilesAgain) {
+    auto bundle = ownBundle();
+    const auto chime = fs::path("Sounds") / "chime.caf";
+    fs::remove(bundle / chime);
+    catalogue().load();
+    restore(bundle, chime);
+    EXPECT_EQ(catalogue().soundNamed("chime.caf")->soundID(), 0u);   // not loaded again yet
+    EXPECT_TRUE(playedBy("chime.caf").empty());
+
+    catalogue().load();
+    EXPECT_NE(catalogue().soundNamed("chime.caf")->soundID(), 0u);
+    const auto sounds = playedBy("chime.caf");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].path, (bundle / chime).string());
+
+    fs::remove(bundle / chime);
+    catalogue().load();
+    EXPECT_EQ(names().size(), 7u);
+    EXPECT_EQ(catalogue().soundNamed("chime.caf")->soundID(), 0u);
+}
+
+// A first pack that breaks later empties a full catalogue; the old sounds do not linger. A list
+// handed out before stays whole for its holder.
+TEST_F(SoundManagerTest, AnUnreadableFirstPackEmptiesALoadedCatalogue) {
+    auto bundle = ownBundle();
+    catalogue().load();
+    const auto held = catalogue().sounds();
+    ASSERT_EQ(held.size(), 7u);
+
+    std::ofstream(bundle / "SoundPack0.plist", std::ios::trunc) << "not a property list";
+    catalogue().load();
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(catalogue().tableRowArray().empty());
+    EXPECT_EQ(catalogue().soundNamed("bell.caf"), nullptr);
+    EXPECT_TRUE(playedBy("bell.caf").empty());
+    EXPECT_EQ(held[1]->name(), "Bell");
+
+    restore(bundle, "SoundPack0.plist");
+    catalogue().load();
+    EXPECT_EQ(names().size(), 7u);
+    EXPECT_EQ(playedBy("bell.caf").size(), 1u);
+    EXPECT_EQ(reloads_.size(), 3u);
 }
 
 // The rows mirror the sorted catalogue, and a row's group ID is 100 plus its index, so it depends
@@ -166,6 +262,18 @@
     }
     EXPECT_EQ(rows[2]->itemDescriptor()->groupID(), 102);
     EXPECT_EQ(rows[2]->itemDescriptor()->fileName(), "chime.caf");   // Alarm Clock, Bell, Chime
+
+    // Without Doorbell and Harp the later rows move up, and their group IDs with them.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5]->title(), "Marimba");
+    EXPECT_EQ(rows[5]->itemDescriptor()->groupID(), 105);
+    fs::remove(ownBundle() / "SoundPack1.plist");
+    catalogue().load();
+    const auto fewer = catalogue().tableRowArray();
+    ASSERT_EQ(fewer.size(), 5u);
+    ASSERT_TRUE(fewer[3]->itemDescriptor());
+    EXPECT_EQ(fewer[3]->title(), "Marimba");
+    EXPECT_EQ(fewer[3]->itemDescriptor()->groupID(), 103);
 }
 
 }  // namespace
